A sample rate that is not a whole number loses its fraction during converter setup, so 47999.9999 Hz is treated as 47999 Hz and the audio drifts. Use the nearest whole rate, and refuse with AudioConversionError a rate that rounds to zero or doesn't fit libswresample's integer rate.

PcmFormat keeps sampleRate as a double, while swr_alloc_set_opts2 takes integer rates. The constructor bridges the two with static_cast<int>, which truncates towards zero. The isValid() check before it only requires a rate above 0, so a fractional, tiny or huge rate gets through to the cast. A rate that should be 48000 but carries a small floating-point error on the low side is therefore set up one hertz too low.

Take an input at 47999.9999 Hz and an output at 48000 Hz. Today the library is told 47999 and 48000, so 48000 input frames stretch to about 48001 output frames, and a long stream slowly drifts. With rounding, both rates are 48000 and no rate change is requested. A rate of 0.4 reaches the library as 0 today; it will now be refused before the library is called. A rate of 3e9 is outside the range of int, so the result of the cast is undefined in C++; it will be refused in the same way.

I prefer rounding to refusing every fractional rate, because such formats get a converter today and a tiny error in a double is no reason to take that away. Scaling both rates up to keep the fraction would be more exact, but it could overflow int and would hand the library odd ratios for what is most likely rounding noise. The error type stays AudioConversionError, which the constructor already throws for an invalid format and which the factory interface reports as a null converter. I work out both rates before the channel layouts are initialised, so a refusal leaves no layout to uninitialise.

Whole rates within the range of int, such as 44100 or 48000, give the same integers as before. A rate such as 44100.7 changes from 44100 to 44101, which is the intended difference. NaN needs no extra case, since it already fails isValid(). Tests should pin down that 47999.9999 to 48000 yields as many frames as it is given once drained, and that 0.4 and 3e9 are refused on either side of the conversion.

@@ -14,6 +14,8 @@
 #include <libswresample/swresample.h>
 }
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,16 @@
       return planar ? AV_SAMPLE_FMT_DBLP : AV_SAMPLE_FMT_DBL;
   }
   return AV_SAMPLE_FMT_NONE;
+}
+
+// libswresample takes whole rates, so the nearest one is used: cutting off the fraction would turn
+// 47999.9999 into 47999 and make the stream drift.
+int wholeSampleRate(const PcmFormat& format) {
+  const double rounded = std::round(format.sampleRate);
+  if (rounded < 1.0 || rounded > std::numeric_limits<int>::max()) {
+    throw AudioConversionError("Sample rate out of range");
+  }
+  return static_cast<int>(rounded);
 }
 
 std::string errorText(int code) {
@@ -63,12 +75,15 @@
 
 SwrAudioConverter::SwrAudioConverter(const PcmFormat& from, const PcmFormat& to) : from_(from), to_(to) {
   if (!from.isValid() || !to.isValid()) throw AudioConversionError("Invalid audio format");
+  // These can throw, so they come before anything that needs cleaning up.
+  const int inRate = wholeSampleRate(from);
+  const int outRate = wholeSampleRate(to);
   AVChannelLayout inLayout{};
   AVChannelLayout outLayout{};
   av_channel_layout_default(&inLayout, static_cast<int>(from.channelCount));
   av_channel_layout_default(&outLayout, static_cast<int>(to.channelCount));
-  int result = swr_alloc_set_opts2(&context_, &outLayout, sampleFormatOf(to), static_cast<int>(to.sampleRate),
-                                   &inLayout, sampleFormatOf(from), static_cast<int>(from.sampleRate), 0, nullptr);
+  int result = swr_alloc_set_opts2(&context_, &outLayout, sampleFormatOf(to), outRate, &inLayout,
+                                   sampleFormatOf(from), inRate, 0, nullptr);
   // The context holds its own copies of the layouts, so these can go whether or not the allocation
   // succeeded.
   av_channel_layout_uninit(&inLayout);
